The child process tests have no work that hands back some bytes and then reports failure, so nothing pins down that a partial result is not taken for a finished one. Cover this for both a short and a long partial result, since callers rely on Valmis meaning completeness.

The works that testityo offers are either complete or silent. "kaiku:X" hands X back in two writes and returns what kirjoita returned, while "vaiti" fails without a word. The test of "vaiti" expects Kaatui with an empty kuvaus, but no bytes have gone through the pipe by then. The header promises Valmis when all the work was handed back, and a decoder that fails halfway is the case where that promise matters. An ajaLapsessa that took any received bytes for success would satisfy the "kaiku" and "vaiti" expectations alike.

I want one more argument, "kesken:X", which hands X back and then returns false whatever kirjoita said. Making "vaiti" write something would blur a case that is useful because it is silent. Giving "kaiku:" a failing variant would complicate a work whose meaning is simple. The prefix form also lets the test choose how much is written before the failure, and the comment above testityo has to name the new work.

The amount matters because a few bytes can sit in the pipe while the child exits, whereas a result larger than the pipe needs the parent to read while the child is still writing. I therefore use 5 and 300000 bytes in the same test, with SCOPED_TRACE telling which length failed. Both lengths should end as Kaatui with an empty kuvaus, since the work itself returns false and there is no signal or exception to describe. I leave tavut unchecked: the header describes it for Valmis, and whether the partial bytes are kept after a failure is not something this test should decide.

For example, "kesken:xxxxx" is not a work that testityo knows today, so it probably ends like "vaiti", with nothing written. With the new work the child writes "xxxxx" and then fails, and the test expects Kaatui. "kaiku:xxxxx" still hands back the same five bytes and returns true when both writes succeed, because the new prefix does not match it.

@@ -23,8 +23,13 @@
 
 // What the argument asks: "kaiku:X" hands X back in two writes, "nuku"
 // sleeps past any limit, "muisti" asks for more than its limit and says
-// what it got, "kaadu" dies by a fault, "vaiti" fails without a word.
+// what it got, "kaadu" dies by a fault, "vaiti" fails without a word,
+// "kesken:X" hands X back and fails after it.
 bool testityo(std::string_view argumentti, std::uint64_t muistia, const Lapsenkirjoitin& kirjoita) {
+  if (argumentti.starts_with("kesken:")) {
+    kirjoita(argumentti.substr(7));
+    return false;
+  }
   if (argumentti.starts_with("kaiku:")) {
     const std::string_view x = argumentti.substr(6);
     return kirjoita(x.substr(0, x.size() / 2)) && kirjoita(x.substr(x.size() / 2));
@@ -94,6 +99,17 @@
   EXPECT_TRUE(vaiti.kuvaus.empty());  // its own failure, no crash
 }
 
+TEST(Lapsiprosessi, KeskenJaanytEiOleValmis) {
+  // What a pipe holds at once, and more than that.
+  for (const std::size_t pituus : {std::size_t{5}, std::size_t{300000}}) {
+    SCOPED_TRACE(pituus);
+    const std::string argumentti = "kesken:" + std::string(pituus, 'x');
+    const Lapsentulos t = ajaLapsessa(testityo, argumentti, Lapsiraja{});
+    EXPECT_EQ(t.loppu, Lapsenloppu::Kaatui);
+    EXPECT_TRUE(t.kuvaus.empty());  // its own failure here too
+  }
+}
+
 }  // namespace
 }  // namespace kelvio
 
